When writeCompoundFile rejects a stream name, the error gives only the name and says it is invalid. The caller must guess whether the name is empty, too long or contains a forbidden character, and for an empty name the message ends in nothing. The message should also state what is wrong with the name, so it can be corrected directly. Which names are accepted must stay the same.

validName folds three separate rules into one boolean: the name must not be empty, it must have at most 31 characters, and it must contain none of the four characters in kForbidden. The loop over the streams therefore knows only that some rule failed, and the message it passes to fail holds just the name. For an empty name the result is "流名称无效：" with nothing after the colon, which looks like a broken message. For a name of 32 characters the text shows the whole name but neither its length nor the limit. The cause is that the knowledge of which rule failed is discarded inside validName.

I keep validName as the single place that knows the rules and let it fill in a reason through a pointer when it returns false. The alternative is to repeat the checks in the loop after a failure, but then the limit and the forbidden characters would exist twice and could drift apart. Changing the function to return only a text, with an empty string meaning success, would also work, but the boolean result reads more naturally in the condition and lets the function keep its name and meaning.

The checks run in the order empty, length, forbidden character, and the first failure decides the reason. A name that is too long and also contains a slash is therefore reported for its length only. Among several forbidden characters, the first one is reported with its position counted from 1. Length and position both count UTF-16 code units, the same unit the present size check uses. The accepted set does not move: a name of exactly 31 characters without a forbidden character still passes. The Workbook stream that the XLS writer passes is accepted as before.

With the present lines, "a/b" gives "流名称无效：a/b". With the new ones it gives "流名称无效：a/b（第 2 个字符“/”不可使用）". An empty name goes from the bare prefix to "流名称无效：（名称不能为空）", and 32 letters n are followed by "（共 32 个字符，最多 31 个）". The existing prefix and the name stay at the front, so anything that looks for that beginning still finds it; code that compares the complete text would have to be adjusted. One detail matters when the message is put together: the name comes from the caller and may itself contain "%2". I pass name and reason to a single arg call, which substitutes both in one pass, whereas chained calls could insert the reason into the name.

A test should pin down the reason for each of the three cases, including the position for "a/b" and both numbers for the 32-character name. It should also check that a 31-character name is still written, and that a name such as "%2/" appears unchanged in the message. The existing tests that expect false for an overlong name and for "a/b" keep their result, because only the text differs.

@@ -135,12 +135,27 @@
     return out;
 }
 
-bool validName(const QString& name)
+// Checks a stream name; when it is unusable, `reason` receives the first rule it breaks.
+bool validName(const QString& name, QString* reason)
 {
     // A valid name has 1 to 31 characters and contains none of these four characters.
+    constexpr qsizetype kMaxLength = 31;
     static const QString kForbidden = QStringLiteral("/\\:!");
-    return !name.isEmpty() && name.size() <= 31 &&
-           std::none_of(name.begin(), name.end(), [](QChar c) { return kForbidden.contains(c); });
+    if (name.isEmpty()) {
+        *reason = QStringLiteral("名称不能为空");
+        return false;
+    }
+    if (name.size() > kMaxLength) {
+        *reason = QStringLiteral("共 %1 个字符，最多 %2 个").arg(name.size()).arg(kMaxLength);
+        return false;
+    }
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) { return kForbidden.contains(c); });
+    if (bad != name.end()) {
+        // Positions count from 1, so the slash in "a/b" is character 2.
+        *reason = QStringLiteral("第 %1 个字符“%2”不可使用").arg(bad - name.begin() + 1).arg(*bad);
+        return false;
+    }
+    return true;
 }
 
 class SectorWriter
@@ -186,8 +201,10 @@
         return false;
     };
     for (qsizetype i = 0; i < streams.size(); ++i) {
-        if (!validName(streams[i].name))
-            return fail(QStringLiteral("流名称无效：%1").arg(streams[i].name));
+        QString reason;
+        // Both texts go into one arg() call, so a "%2" inside the name is left as it is.
+        if (!validName(streams[i].name, &reason))
+            return fail(QStringLiteral("流名称无效：%1（%2）").arg(streams[i].name, reason));
         for (qsizetype j = 0; j < i; ++j) {
             // Every pair of names is compared without regard to case, so "Data" and "DATA" count
             // as duplicates.
